The real-machine uninstaller tests say that Run is a key shared with other programs, yet no other program has an entry in the test prefix. That the rest stays is checked on a single value. An uninstaller that cleared a neighbour's entry or file would still pass. The tests also never start from a half-finished removal, and never run the uninstaller again once a read-only hive is writable. Please cover these cases: a neighbouring program and the remaining registry must survive a complete removal unchanged, and a later run must finish an interrupted one.

The first test judges a complete removal with a short group of checks. Both executables are gone from the Windows folder, the `kUninstallKey` key is gone, the Run key still exists without its `Harnolt` value, and the default value under the http open command is still there with the message "the rest stays". That last check is the whole evidence that the uninstaller leaves other things alone.

The comment in that group gives the reason for deleting a value from Run and not the key: Run is shared with other programs. The fixture does not create that situation. `SetUp` installs Harnolt and makes the records folder, and no entry for a second program is placed in the prefix. So the test knows that the Run key survives, but it cannot tell whether somebody else's value in it would.

A concrete fault shows the gap. Suppose the uninstaller emptied Run instead of deleting one value. Under the present checks `after.keyExists(kRunKey)` is true, `after.value(kRunKey, "Harnolt")` is empty and the http command is untouched, so the test passes. With a second value named `HarnoltNotes` in Run, the same fault leaves `after.value(kRunKey, "HarnoltNotes")` empty and the test fails where it should.

I therefore give each test a neighbour: an uninstall key under the same parent, a value in the same Run key, and a file in the same Windows folder. Its name begins with Harnolt's own name on purpose. A removal that compared only the beginning of a name would take the neighbour along, whereas an unrelated name would let that mistake through.

The neighbour alone still covers only the places I think of. The stronger statement is that the local machine hive after a removal equals the hive before it, minus Harnolt's two entries. `RegistryTree` already has `operator==`, `deleteBranch` and `deleteValue`, so `SetUp` can read the hive, delete those two entries from its own copy in memory and keep the result as the expected tree. Asserting that both deletions succeed also proves that the installation really made the entries, so a test cannot pass because there was nothing to remove.

I considered comparing the text of the hive file instead. That works where nothing may change at all, and the second run in the first test already does it. For a run that does change the hive, I would have to build the expected file text by hand and would tie the tests to the way the file is written. Comparing trees states what matters, which is keys and values.

The user hive is a simpler case. The removal concerns entries in the local machine hive, so the user hive should stay as it is byte for byte, and a comparison of its text is enough. I read that text after `localMachine()` has constructed a `PosixMachine` on the prefix, because that constructor creates missing parts by default. Read in that order, a hive file created late cannot look like a change made by the uninstaller.

These checks are needed after several different runs, so they belong in one fixture function and not in copies. `expectRemoved` takes over every check of the present group, including the named ones that the tree comparison would technically cover. A failure that names the Run value is easier to read than one that says two trees differ. Since the function is called more than once in a test, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which run it belongs to.

The second gap is the state a removal starts from. The first test covers a full installation and then one with nothing left. It says nothing of a mixture, which is what a user has when an earlier removal was interrupted or somebody deleted a file by hand. Because the second run on an empty state already reports `UninstallCompleteText`, a missing item counts as done, and a mixture should end as complete too.

I add two mixtures that are each other's counterpart. In one, `harnolt.exe` and the Run value are already gone, while `harnuninst.exe` and the uninstall key remain. In the other, `harnuninst.exe` and the uninstall key are gone, while `harnolt.exe` and the Run value remain. Each file and each entry is therefore once the missing item and once the one still to be removed. An uninstaller that stopped at the first missing file would leave the uninstall key in the first mixture, and `expectRemoved` would report it. Today no check starts from such a state.

The third gap is in the read-only test. It ends with the Run value still in place and no restart record, so it shows that the failure is reported but not that the user can recover from it. I set the hive file's mode to 0644 and run the uninstaller again. At that point the executables are already gone and both entries remain, and the expected answer is `UninstallCompleteText` with everything in `expectRemoved` true. The owner's write bit is what decides whether the hive may be changed, so restoring it is enough.

The recovery has to come after the check that the records folder is empty. That check describes the incomplete run, and placing the recovery later keeps its meaning as it is. I also check there that the incomplete run leaves the neighbour's file, because the comparison in `expectRemoved` comes only after the second run and would not say which run did the damage.

Seeding and partial removal both change the hive outside the uninstaller, so they share one small function over `PosixMachine::updateRegistry`. It expects `RegistryStatus::Ok` and also expects that the callback reports a change. Without the second expectation, a callback that found nothing to delete would leave both registry entries in place, and the test would quietly check something other than its name says. The machine is local to that function, so the uninstaller later reads what actually reached the disk.

The neighbour is present in the existing tests too, and that should not disturb them. Their comparisons are between two states of the same prefix, and the neighbour is in both. The second-run check in the first test keeps its byte comparison of the hive and gains the common check after it. The uninstaller itself needs no change: I expect every new check to hold for the program as it stands.

@@ -22,7 +22,15 @@
 constexpr const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Harnolt";
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Each test starts from a fresh installation in a folder of its own, made by the real prefix tool.
+// Another program on the same computer, with its entries and its file right beside Harnolt's. Its
+// name begins with Harnolt's, so that a removal going by the beginning of a name would take it too.
+constexpr const char* kOtherName = "HarnoltNotes";
+constexpr const char* kOtherUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\HarnoltNotes";
+constexpr const char* kOtherFile = "/harnoltnotes.exe";
+constexpr const char* kOtherFileText = "the other program\n";
+
+// Each test starts from a fresh installation in a folder of its own, made by the real prefix tool,
+// with another program set beside it.
 // What the uninstaller did is then judged from the disk and not from the state of the machine
 // object it ran on.
 class UninstallerOnRealMachine : public ::testing::Test {
@@ -32,6 +40,9 @@
     std::string prefix = folder.path() + "/prefix";
     std::string windows = prefix + "/drive_c/windows";
     std::string records = folder.path() + "/records";
+    // What a complete removal has to leave of the two hives; SetUp takes both from the disk.
+    host::RegistryTree hiveWithoutHarnolt;
+    std::string userHive;
     void SetUp() override {
         const std::string built = folder.path() + "/built";
         // The recorder stands in for both programs, since these tests need the installed files to
@@ -42,6 +53,12 @@
                                                  "--no-autostart", "--browser", "/usr/bin/browser"}),
                   0);
         std::filesystem::create_directories(records);
+        addOtherProgram();
+        hiveWithoutHarnolt = localMachine();
+        // Both must be there to delete, or the tests would have nothing to remove.
+        ASSERT_TRUE(hiveWithoutHarnolt.deleteBranch(kUninstallKey));
+        ASSERT_TRUE(hiveWithoutHarnolt.deleteValue(kRunKey, "Harnolt"));
+        userHive = readFile(host::posix::userHivePath(prefix));
         // Set in this process so that a restart command started from it inherits the folder;
         // TearDown takes it back, or later tests in the same process would see it.
         setenv("HARNOLT_RECORD_DIR", records.c_str(), 1);
@@ -73,6 +90,45 @@
         return status;
     }
 
+    // Changes the hive on disk without the uninstaller; the change must find something to do.
+    void changeLocalMachine(const std::function<bool(host::RegistryTree&)>& change) {
+        host::posix::PosixMachine machine(prefix);
+        bool changed = false;
+        EXPECT_EQ(machine.updateRegistry(host::Hive::LocalMachine,
+                                         [&](host::RegistryTree& t) { return changed = change(t); }),
+                  host::RegistryStatus::Ok);
+        EXPECT_TRUE(changed);
+    }
+
+    void addOtherProgram() {
+        changeLocalMachine([](host::RegistryTree& t) {
+            return t.createKey(kOtherUninstallKey) &&
+                   t.setValue(kOtherUninstallKey, "DisplayName", host::regString(kOtherName)) &&
+                   t.setValue(kRunKey, kOtherName, host::regString("harnoltnotes.exe"));
+        });
+        host::posix::test::writeFile(windows + kOtherFile, kOtherFileText);
+    }
+
+    // A complete removal, judged from the disk: Harnolt's files and entries are gone, and what
+    // stood beside them is as SetUp left it.
+    void expectRemoved(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(std::filesystem::exists(windows + "/harnolt.exe"));
+        EXPECT_FALSE(std::filesystem::exists(windows + "/harnuninst.exe"));
+        const host::RegistryTree after = localMachine();
+        EXPECT_FALSE(after.keyExists(kUninstallKey));
+        // Only the Harnolt value is deleted from Run, a key shared with other programs, whereas
+        // under Uninstall the whole Harnolt key goes.
+        EXPECT_TRUE(after.keyExists(kRunKey));
+        EXPECT_FALSE(after.value(kRunKey, "Harnolt"));
+        EXPECT_TRUE(after.value(kRunKey, kOtherName));
+        EXPECT_TRUE(after.keyExists(kOtherUninstallKey));
+        EXPECT_TRUE(after.value("Software\\Classes\\http\\shell\\open\\command", "")) << "the rest stays";
+        EXPECT_TRUE(after == hiveWithoutHarnolt) << "something else in the hive changed";
+        EXPECT_EQ(readFile(host::posix::userHivePath(prefix)), userHive);
+        EXPECT_EQ(readFile(windows + kOtherFile), kOtherFileText);
+    }
+
     // Reads the hive through a new machine, so the result is what reached the disk. The tree is
     // copied inside the callback and outlives that machine.
     host::RegistryTree localMachine() {
@@ -95,15 +151,7 @@
     ASSERT_TRUE(localMachine().keyExists(kUninstallKey));
 
     EXPECT_EQ(runUninstaller(), UninstallCompleteText);
-    EXPECT_FALSE(std::filesystem::exists(windows + "/harnolt.exe"));
-    EXPECT_FALSE(std::filesystem::exists(windows + "/harnuninst.exe"));
-    const host::RegistryTree after = localMachine();
-    EXPECT_FALSE(after.keyExists(kUninstallKey));
-    // Only the Harnolt value is deleted from Run, a key shared with other programs, whereas under
-    // Uninstall the whole Harnolt key goes.
-    EXPECT_TRUE(after.keyExists(kRunKey));
-    EXPECT_FALSE(after.value(kRunKey, "Harnolt"));
-    EXPECT_TRUE(after.value("Software\\Classes\\http\\shell\\open\\command", "")) << "the rest stays";
+    expectRemoved("after the first run");
     // The command is not waited for: its record (written aside, then renamed) may still be on its
     // way when the run ends.
     EXPECT_TRUE(waitFor([&] {
@@ -118,6 +166,24 @@
     const std::string hive = readFile(host::posix::systemHivePath(prefix));
     EXPECT_EQ(runUninstaller(), UninstallCompleteText);
     EXPECT_EQ(readFile(host::posix::systemHivePath(prefix)), hive);
+    expectRemoved("after the second run");
+}
+
+// Two halves of a removal: what is missing in one test is what is left to remove in the other.
+TEST_F(UninstallerOnRealMachine, FinishesARemovalThatLeftTheUninstallerAndItsKey) {
+    ASSERT_TRUE(std::filesystem::remove(windows + "/harnolt.exe"));
+    changeLocalMachine([](host::RegistryTree& t) { return t.deleteValue(kRunKey, "Harnolt"); });
+
+    EXPECT_EQ(runUninstaller(), UninstallCompleteText);
+    expectRemoved("with the program and its Run value gone before");
+}
+
+TEST_F(UninstallerOnRealMachine, FinishesARemovalThatLeftTheProgramAndItsRunValue) {
+    ASSERT_TRUE(std::filesystem::remove(windows + "/harnuninst.exe"));
+    changeLocalMachine([](host::RegistryTree& t) { return t.deleteBranch(kUninstallKey); });
+
+    EXPECT_EQ(runUninstaller(), UninstallCompleteText);
+    expectRemoved("with the uninstaller and its key gone before");
 }
 
 TEST_F(UninstallerOnRealMachine, AReadOnlyHiveLeavesTheEntriesAndSaysSo) {
@@ -133,6 +199,12 @@
     EXPECT_EQ(readFile(hivePath), hive);
     EXPECT_TRUE(localMachine().value(kRunKey, "Harnolt"));
     EXPECT_TRUE(std::filesystem::is_empty(records)) << "no restart command is set: nothing ran";
+    EXPECT_EQ(readFile(windows + kOtherFile), kOtherFileText);
+
+    // Once the hive is writable again, another run removes the entries this one had to leave.
+    chmod(hivePath.c_str(), 0644);
+    EXPECT_EQ(runUninstaller(), UninstallCompleteText);
+    expectRemoved("after the run on the writable hive");
 }
 
 }  // namespace
